Tick payloads are built more slowly than they need to be. `bar_payload` already writes its text directly into a buffer sized in advance, but `tick_payload` still goes through a `json::Writer`. That costs bookkeeping on every member, and a string that can outgrow its reservation, for an event that can fire at every price step. Give ticks the same direct treatment as bars, and keep the buffer handling in one place instead of repeating it for each payload. The text of both payloads must stay byte for byte what it is today, including long or escaped symbols and non-finite prices.

There are two styles of payload building here. `bar_payload` computes the longest text its members can take, picks a 1024-byte stack array or a heap string, and writes every key and value at a moving pointer. `tick_payload` starts from `payload_buffer()` and chains `field` calls on a `json::Writer`. The bar's comment gives the reason for the first style: it avoids the Writer's bookkeeping per member. The same reason applies to ticks, but they do not benefit from it.

Ticks are arguably the stronger case. The calendar defines a price step every 3 seconds, which makes 4800 steps a day, whereas the shortest generated bar covers 60 seconds. The replay code calls `tick_payload` with a symbol, a time and live prices, so a session subscribed to ticks probably builds one payload per symbol at each step. A tick also has more members than a bar: two strings and twelve numbers, against four strings and seven numbers.

The Writer is the right tool where shape varies or nesting matters, but a tick has a fixed shape. Its keys, their order and the single object inside `quotes` never change, so every comma and brace is known at compile time. For each member the Writer still has to work out whether a comma is due, and it keeps an array of 64 flags to do so.

The reservation is also a poor match. `payload_buffer()` reserves 256 bytes. Take the symbol SHSE.600000, a 19-character time, price 10.01, open 10.0, high 10.05, low 9.98, cumulative volume 1200000 and amount 12012000.0, last volume 300 and amount 3003.0, a bid of 500 at 10.0 and an ask of 700 at 10.02. The fixed text is 164 bytes, the two quoted strings take 13 and 21, and the numbers take 59. That makes 257 bytes, one more than was reserved, so an ordinary tick can make the string reallocate while it is being written.

I could raise the reservation to 512 and stop there. That would avoid the regrowth, but it would keep the bookkeeping and leave each queued event holding more capacity than its text needs. Making the Writer itself faster would mean changing a class that every other payload except the bar's depends on, and its declaration is in another header. Writing ticks directly needs only what `json.hpp` already offers: `write_string`, `write_double`, `write_int`, `string_room` and `kNumberRoom`.

The simplest way to do that would be to copy the body of `bar_payload` and change the keys. I do not want a second copy of the stack-or-heap choice and of the two return paths, because that is pointer code where a mistake in one copy is easy to miss. So I move this part into a small class in the anonymous namespace, `DirectPayload`. It takes the room, writes members, and hands back the string from `finish()`. Both payload functions then only state their room and their keys.

`DirectPayload` keeps the present rules. If the room is greater than 1024, the heap string is resized to that room and becomes the target; otherwise the array inside the object is used. `finish()` copies the bytes out of the array at their length, or cuts the heap string to that length and moves it out. Since the two pointers refer to storage inside the object, a copied object would write into the wrong buffer, so I delete copy construction and copy assignment.

Keys stay literals that include their quotes, their colon and the punctuation before them. The existing `put` already relies on this: N is known at compile time, and N - 1 bytes are copied without the terminator. `member` is `put` followed by one of the three value writers, with overloads for `std::string_view`, `double` and `std::int64_t`. Every field of `TickFields` and `BarFields` has one of these three types exactly, so no call depends on an implicit numeric conversion, and a tick's volumes remain integers.

The volume of a bar needs care because it arrives as a double but is written as an integer when it is whole and within 2^53. That decision stays in `bar_payload` with its condition untouched, and each branch now writes the key together with its value. A volume of 1500.0 gives 1500 before and after, 1500.5 gives 1500.5, and NaN fails the comparison with its floor and goes to the double writer, which produces null.

The room for a tick has to be a true upper bound, because nothing checks the pointer while writing. The literals add up to 164 bytes, counting the opening of the `quotes` array and the closing brace, bracket and brace. I round this to 192 in the same spirit as the bar, which rounds 103 to 128. The strings take `string_room` of their sizes, which assumes that every byte becomes a six-character escape. The twelve numbers take 48 bytes each, 576 in all, although a double needs at most 26.

With those figures, the example symbol of 11 characters needs 68 bytes of room and the time needs 116, so the total is 952 and the tick is written on the stack. With a 19-character time, a symbol of 23 bytes brings the total to exactly 1024, which still uses the stack because the test is strictly greater than. A symbol of 24 bytes gives 1030 and goes to the heap. The ordinary case therefore makes one allocation at most, for the returned string at its final size.

The bytes should not change. `json.hpp` describes the positional writers as producing the same texts as the appending ones, and the Writer emits compact text in call order. For the example above, both versions start with the symbol and `created_at`, and both end with a `quotes` array holding one object with `bid_p`, `bid_v`, `ask_p` and `ask_v`. An infinite price comes out as null either way, and a quote character in a symbol is escaped either way.

Some comments become wrong once ticks leave the Writer. The opening comment says that only bars skip it, and the remark in `payload_buffer()` names ticks among the texts that benefit from the reservation. I correct both, and the second one now speaks of orders and fills. The comment on `bar_payload` describes the copying out, which becomes the job of the shared class, so I shorten it.

A test should build a tick with a `json::Writer` in the documented key order and compare the whole string with `tick_payload`. Useful inputs are the ordinary tick above, symbols of 23 and 24 bytes to reach both sides of the stack limit, a symbol made of control characters to use the full escape room, a NaN price, and the extremes of int64 for the volumes. The same comparison for bars, with a symbol long enough to need the heap and volumes of 1500.0 and 1500.5, would confirm that moving the buffer handling leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulated session's orders, fills, parameters, pools and market data into compact JSON
  * text, and queues order and fill payloads as named events. Most payloads are appended to a string
- * through a json::Writer whose calls chain, so keys come out in the order they are called. Bar
- * payloads skip the Writer and are written byte by byte into a buffer sized in advance. Times go
+ * through a json::Writer whose calls chain, so keys come out in the order they are called. Bar and
+ * tick payloads skip the Writer and are written directly into a buffer sized in advance. Times go
  * through format_time, and push_event is the single place where an event is built from a finished
  * payload.
  */
@@ -21,7 +21,7 @@
 // Room for a typical payload up front, so building one does not regrow its buffer.
 std::string payload_buffer() {
     std::string data;
-    // Reserving here means a Writer appending an order or tick rarely has to reallocate the
+    // Reserving here means a Writer appending an order or fill rarely has to reallocate the
     // string.
     data.reserve(256);
     return data;
@@ -145,20 +145,70 @@
 
 namespace {
 
-// Copies a literal without its terminating NUL (its length known at compile time).
-template <std::size_t N>
-char* put(char* out, const char (&text)[N]) {
-    // The copy is N - 1 bytes, leaving out the literal's terminator. For "{\"symbol\":" N is 11,
-    // so 10 bytes are copied and out advances by 10.
-    std::memcpy(out, text, N - 1);
-    return out + N - 1;
-}
+// A payload of a fixed shape, written whole into one buffer: on the stack when `room` fits
+// there, else in a heap string. Nothing is checked while writing, so `room` must cover the
+// longest text that all the members can take. Each key is a literal with its quotes, its colon
+// and the punctuation before it.
+class DirectPayload {
+public:
+    explicit DirectPayload(std::size_t room) {
+        // The heap string's data pointer stays valid because it is not resized until finish().
+        if (room > sizeof stack_) {
+            heap_.resize(room);
+            start_ = end_ = heap_.data();
+        }
+    }
+    // start_ and end_ point into the object itself, so a copy would write into the wrong buffer.
+    DirectPayload(const DirectPayload&) = delete;
+    DirectPayload& operator=(const DirectPayload&) = delete;
+
+    // Copies a literal without its terminating NUL (its length known at compile time). For
+    // "{\"symbol\":" N is 11, so 10 bytes are copied and end_ advances by 10.
+    template <std::size_t N>
+    DirectPayload& put(const char (&text)[N]) {
+        std::memcpy(end_, text, N - 1);
+        end_ += N - 1;
+        return *this;
+    }
+    template <std::size_t N>
+    DirectPayload& member(const char (&key)[N], std::string_view value) {
+        put(key);
+        end_ = json::write_string(end_, value);
+        return *this;
+    }
+    template <std::size_t N>
+    DirectPayload& member(const char (&key)[N], double value) {
+        put(key);
+        end_ = json::write_double(end_, value);
+        return *this;
+    }
+    template <std::size_t N>
+    DirectPayload& member(const char (&key)[N], std::int64_t value) {
+        put(key);
+        end_ = json::write_int(end_, value);
+        return *this;
+    }
+
+    // The text written so far, at its length. Called once, last: it gives the heap string away.
+    std::string finish() {
+        const auto size = static_cast<std::size_t>(end_ - start_);
+        if (start_ == stack_) return std::string(stack_, size);
+        heap_.resize(size);
+        return std::move(heap_);
+    }
+
+private:
+    char stack_[1024];
+    std::string heap_;  // for the rare payload whose texts do not fit on the stack
+    char* start_ = stack_;
+    char* end_ = stack_;
+};
 
 }  // namespace
 
-// The payload of every bar, the busiest of a file session: written by hand into one
-// buffer with room for the longest text each member can take, then copied out at its
-// length. The same bytes a json::Writer writes, without its bookkeeping per member.
+// The payload of every bar, the busiest of a file session: written directly, with room
+// for the longest text each member can take. The same bytes a json::Writer writes,
+// without its bookkeeping per member.
 std::string bar_payload(const BarFields& b) {
     // The 103 literal bytes are rounded up to 128, which leaves slack if a key is added.
     constexpr std::size_t kLiterals = 128;  // the keys with their quotes, colons and commas, the braces: 103 bytes
@@ -166,61 +216,38 @@
     // doubles and volume) at the most a number can take.
     const std::size_t room = kLiterals + json::string_room(b.symbol.size()) + json::string_room(b.frequency.size()) +
                              json::string_room(b.bob.size()) + json::string_room(b.eob.size()) + 7 * json::kNumberRoom;
-    char stack[1024];
-    std::string heap;  // for the rare bar whose texts do not fit on the stack
-    // Only when the worst case exceeds the stack array does the heap string get sized. Its data
-    // pointer stays valid because it is not resized again until the end.
-    if (room > sizeof stack) heap.resize(room);
-    char* const start = room > sizeof stack ? heap.data() : stack;
-    char* p = put(start, "{\"symbol\":");
-    p = json::write_string(p, b.symbol);
-    p = put(p, ",\"frequency\":");
-    p = json::write_string(p, b.frequency);
-    p = put(p, ",\"bob\":");
-    p = json::write_string(p, b.bob);
-    p = put(p, ",\"eob\":");
-    p = json::write_string(p, b.eob);
-    p = put(p, ",\"open\":");
-    p = json::write_double(p, b.open);
-    p = put(p, ",\"high\":");
-    p = json::write_double(p, b.high);
-    p = put(p, ",\"low\":");
-    p = json::write_double(p, b.low);
-    p = put(p, ",\"close\":");
-    p = json::write_double(p, b.close);
-    p = put(p, ",\"volume\":");
+    DirectPayload p(room);
+    p.member("{\"symbol\":", b.symbol).member(",\"frequency\":", b.frequency);
+    p.member(",\"bob\":", b.bob).member(",\"eob\":", b.eob);
+    p.member(",\"open\":", b.open).member(",\"high\":", b.high);
+    p.member(",\"low\":", b.low).member(",\"close\":", b.close);
     // A whole volume within 2^53 converts to int64 exactly and without overflow, so 1500.0 is
     // written as 1500. A value like 1500.5, or NaN (which fails the floor test), goes to
     // write_double.
     if (b.volume == std::floor(b.volume) && std::fabs(b.volume) <= 9007199254740992.0)
-        p = json::write_int(p, static_cast<std::int64_t>(b.volume));
+        p.member(",\"volume\":", static_cast<std::int64_t>(b.volume));
     else
-        p = json::write_double(p, b.volume);
-    p = put(p, ",\"amount\":");
-    p = json::write_double(p, b.amount);
-    p = put(p, ",\"pre_close\":");
-    p = json::write_double(p, b.pre_close);
-    *p++ = '}';
-    const auto size = static_cast<std::size_t>(p - start);
-    // The bytes written on the stack are copied out at their length. In the heap case the string
-    // is cut to that length and returned instead.
-    if (start == stack) return std::string(stack, size);
-    heap.resize(size);
-    return heap;
-}
-
+        p.member(",\"volume\":", b.volume);
+    p.member(",\"amount\":", b.amount).member(",\"pre_close\":", b.pre_close).put("}");
+    return p.finish();
+}
+
+// The payload of every tick, written directly like a bar's: the same bytes a json::Writer writes.
 std::string tick_payload(const TickFields& t) {
-    std::string data = payload_buffer();
-    json::Writer w(data);
-    w.begin_object().field("symbol", t.symbol).field("created_at", t.at).field("price", t.price);
-    w.field("open", t.open).field("high", t.high).field("low", t.low);
-    w.field("cum_volume", t.cum_volume).field("cum_amount", t.cum_amount);
-    w.field("last_volume", t.last_volume).field("last_amount", t.last_amount);
+    // The 164 literal bytes are rounded up to 192, which leaves slack if a key is added.
+    constexpr std::size_t kLiterals = 192;
+    // The worst case for both escaped strings, plus twelve numbers (eight doubles, four volumes).
+    const std::size_t room = kLiterals + json::string_room(t.symbol.size()) + json::string_room(t.at.size()) +
+                             12 * json::kNumberRoom;
+    DirectPayload p(room);
+    p.member("{\"symbol\":", t.symbol).member(",\"created_at\":", t.at).member(",\"price\":", t.price);
+    p.member(",\"open\":", t.open).member(",\"high\":", t.high).member(",\"low\":", t.low);
+    p.member(",\"cum_volume\":", t.cum_volume).member(",\"cum_amount\":", t.cum_amount);
+    p.member(",\"last_volume\":", t.last_volume).member(",\"last_amount\":", t.last_amount);
     // quotes is an array holding a single object, with one bid and ask level.
-    w.key("quotes").begin_array().begin_object();
-    w.field("bid_p", t.bid_p).field("bid_v", t.bid_v).field("ask_p", t.ask_p).field("ask_v", t.ask_v);
-    w.end_object().end_array().end_object();
-    return data;
+    p.member(",\"quotes\":[{\"bid_p\":", t.bid_p).member(",\"bid_v\":", t.bid_v);
+    p.member(",\"ask_p\":", t.ask_p).member(",\"ask_v\":", t.ask_v).put("}]}");
+    return p.finish();
 }
 
 }  // namespace standin::sim
